When a property fails in this fuzz target, the message names the broken property and, in most checks, shows the file, but it does not say what the reader answered against what was expected. The check for reading in pieces covers eight fields and all table rows without saying which of them differs. Three checks do not show the whole input. Make each failure message show the values that broke the property, with the expected ones where there are any, and the input, so that a finding can be understood from its message. What is checked stays the same.

The target reports a broken property through CHECK_PROPERTY, which prints the message on standard error and aborts. That message is therefore the first thing anyone reads about a finding, and often the only thing until the input is replayed under a debugger. At present most of the messages state the property and then the escaped text of the file. They say that something is wrong, but not what the reader answered.

The weakest case is CheckInPieces. Its condition joins SameRead, which compares eight fields of DeclarationsRead, with SameRows, which compares the row count and four texts in each row. Both return a bool, so the failure says only that a reading in pieces of some size is not as from memory. Whether Bytes is off by one, EndsInComment is wrong or a single part in one row was cut at a piece boundary is known at the moment of comparison and then thrown away.

CheckModel has the same gap in a milder form. When read.Colors does not match model.Colours.size(), neither number is printed, and nothing tells which declaration was listed wrongly or missed. When a colour's texts are wrong, the message gives the name but not the three texts that came back. The checks on Unreadable, on the style and on MacroNames also know both sides and print neither.

Three checks leave the whole input out. The row count check in CheckAnyBytes prints a fixed sentence, the finite number check prints the offending text without its row or the bytes, and the last check in CheckSavedLine says that a save keeps the file's style without showing the file. libFuzzer keeps the input, but the message alone gives little to start from.

I want one shape for all of this: the property, then what was got and what was expected, then the input. A small Difference function produces the middle part, and a set of Told overloads turns the values into text: flags as yes or no, an empty optional as none, macro names in quotes, and a ColorRecord as its name and three parts. All texts go through Shown, so a control byte in a name stays visible in the message.

The values go before the file text on purpose. Shown expands each control or high byte to four characters, so a large input makes a very long line. Somebody scanning the log should find the values near its beginning and not after the whole file.

For the comparison in pieces I replace the two bool functions with ReadDifference and RowsDifference, which return an empty string when everything agrees. The alternative is to keep SameRead and SameRows and add separate functions that describe the mismatch. That would list the eight fields twice, and a field added to one list could be forgotten in the other, which would give a failure with no explanation. With one function, the comparison and the description cannot drift apart.

ReadDifference collects every field that differs instead of stopping at the first. One fault at a piece boundary can change several fields together, for example Colors and LastColorHasSemicolon, and that pattern is a clue in itself. RowsDifference stops at the first differing row, because one missing row shifts all the later ones and printing them all would bury the useful one. It runs to the longer of the two tables and says none for a row that only one table has, so a different row count still counts as a difference, as it does today.

A concrete case is the file "#declare C0 = rgb .5;" with its CR LF, and a faulty reader that rewrites .5 as 0.5. The present message is: colour C0 as the file gives it: "#declare C0 = rgb .5;\x0d\x0a". The new one reads: colour C0 as the file gives it; row 1: got "C0" red "0.5" green "0.5" blue "0.5", expected "C0" red ".5" green ".5" blue ".5", in "#declare C0 = rgb .5;\x0d\x0a". The second version shows at once that the text was normalised and not misread.

The count check gains more than its two numbers. Suppose the file begins with the comment "// #declare X1 = rgb 1;" and then declares C0 as above, and a faulty reader lists the commented declaration too. Today the message says only that the file's colours are listed, followed by the file. With the change it says Colors: got 2, expected 1, and then that row 1 is "X1" with three parts of "1" where "C0" was expected. For this I turn the model's colours into a ColorTable with ExpectedRows, so the same RowsDifference serves here as well.

The cost on passing inputs matters in a fuzz target. CHECK_PROPERTY builds its message only when the condition is false, so ExpectedRows, Told and Shown inside a message cost nothing on a run that passes. Only CheckInPieces computes its difference before the check, and there it does the comparisons it already did and joins two empty strings. In CheckSavedLine the expected record is now built before the check instead of inside the condition, with the same three FormatField calls that a passing run makes anyway.

The conditions must not become weaker. ReadDifference compares the same eight fields as SameRead, and I leave OutOfMemory and ReadFailed out as they are left out now, since adding them would be a new check and not a better message. SameRow compares the same four texts as before. The saved colour is still compared with the FormatField text of each part and not with the float. The check that every comment and macro is closed keeps its single condition, and its message now gives both flags, because either can be the cause.

One detail in the overloads needs care. Told has versions for bool, int and std::uint64_t, and the fields passed to it have exactly those types, so overload resolution is unambiguous. A std::size_t need not be the same type as std::uint64_t on every platform, so the row number goes through std::to_string and the model's sizes keep their cast to int. std::optional is now named in this file, so it includes its header directly.

Nothing outside the file needs to follow, because all of these functions sit in the unnamed namespace and the entry point keeps its signature. The existing corpus should pass or fail exactly as it does now, and that is the thing to confirm. To look at the messages themselves, it is enough to break an expectation locally, for instance by swapping two parts in the model, and to check that the row, both sides and the input appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,25 +274,67 @@
     return read;
 }
 
-bool SameRows(const ColorTable& a, const ColorTable& b) {
-    // Comparing the sizes first keeps the index into b within its rows.
-    if (a.Rows.size() != b.Rows.size()) return false;
-    for (std::size_t n = 0; n < a.Rows.size(); ++n) {
-        const ColorRecord& x = a.Rows[n];
-        const ColorRecord& y = b.Rows[n];
-        if (x.Name != y.Name || x.RedText != y.RedText || x.GreenText != y.GreenText ||
-            x.BlueText != y.BlueText) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameRead(const DeclarationsRead& a, const DeclarationsRead& b) {
-    return a.Colors == b.Colors && a.Unreadable == b.Unreadable &&
-           a.LastColorHasSemicolon == b.LastColorHasSemicolon && a.LastHasSemicolon == b.LastHasSemicolon &&
-           a.EndsInComment == b.EndsInComment && a.EndsInMacro == b.EndsInMacro &&
-           a.MacroNames == b.MacroNames && a.Bytes == b.Bytes;
+// A value as the messages give it: a flag as yes or no, a text in quotes.
+std::string Told(bool value) { return value ? "yes" : "no"; }
+std::string Told(int value) { return std::to_string(value); }
+std::string Told(std::uint64_t value) { return std::to_string(value); }
+std::string Told(const std::optional<bool>& value) { return value ? Told(*value) : "none"; }
+std::string Told(const std::vector<std::string>& names) {
+    std::string told;
+    for (const std::string& name : names) told += (told.empty() ? "" : " ") + Shown(name);
+    return told.empty() ? "none" : told;
+}
+std::string Told(const ColorRecord& row) {
+    return Shown(row.Name) + " red " + Shown(row.RedText) + " green " + Shown(row.GreenText) + " blue " +
+           Shown(row.BlueText);
+}
+
+// One wrong value, as it follows the broken property in a message.
+std::string Difference(const std::string& what, const std::string& got, const std::string& expected) {
+    return "; " + what + ": got " + got + ", expected " + expected;
+}
+
+bool SameRow(const ColorRecord& a, const ColorRecord& b) {
+    return a.Name == b.Name && a.RedText == b.RedText && a.GreenText == b.GreenText &&
+           a.BlueText == b.BlueText;
+}
+
+// The first row that differs, which may be one that only one table has; empty when the tables hold
+// the same rows. Later rows are left out, as one missing row shifts them all.
+std::string RowsDifference(const ColorTable& got, const ColorTable& expected) {
+    for (std::size_t n = 0; n < std::max(got.Rows.size(), expected.Rows.size()); ++n) {
+        const ColorRecord* a = n < got.Rows.size() ? &got.Rows[n] : nullptr;
+        const ColorRecord* b = n < expected.Rows.size() ? &expected.Rows[n] : nullptr;
+        if (a && b && SameRow(*a, *b)) continue;
+        return Difference("row " + std::to_string(n + 1), a ? Told(*a) : "none", b ? Told(*b) : "none");
+    }
+    return "";
+}
+
+// Every field that differs; empty when the two readings agree.
+std::string ReadDifference(const DeclarationsRead& got, const DeclarationsRead& expected) {
+    std::string difference;
+    const auto compare = [&difference](const char* what, const auto& a, const auto& b) {
+        if (a != b) difference += Difference(what, Told(a), Told(b));
+    };
+    compare("Colors", got.Colors, expected.Colors);
+    compare("Unreadable", got.Unreadable, expected.Unreadable);
+    compare("LastColorHasSemicolon", got.LastColorHasSemicolon, expected.LastColorHasSemicolon);
+    compare("LastHasSemicolon", got.LastHasSemicolon, expected.LastHasSemicolon);
+    compare("EndsInComment", got.EndsInComment, expected.EndsInComment);
+    compare("EndsInMacro", got.EndsInMacro, expected.EndsInMacro);
+    compare("MacroNames", got.MacroNames, expected.MacroNames);
+    compare("Bytes", got.Bytes, expected.Bytes);
+    return difference;
+}
+
+// The model's colours as the table a correct reader fills.
+ColorTable ExpectedRows(const Model& model) {
+    ColorTable table;
+    for (const Colour& colour : model.Colours) {
+        table.Rows.push_back({colour.Name, colour.Parts[0], colour.Parts[1], colour.Parts[2]});
+    }
+    return table;
 }
 
 // Read a piece at a time, of a size the bytes choose, the file lists what
@@ -301,9 +344,9 @@
     // A fresh table, so that its rows come from this reading alone.
     ColorTable pieceTable;
     const DeclarationsRead inPieces = ReadInPieces(bytes, piece, pieceTable);
-    CHECK_PROPERTY(
-        SameRead(inPieces, read) && SameRows(pieceTable, table),
-        "read in pieces of " + std::to_string(piece) + " as from memory: " + Shown(std::string(bytes)));
+    const std::string difference = ReadDifference(inPieces, read) + RowsDifference(pieceTable, table);
+    CHECK_PROPERTY(difference.empty(), "read in pieces of " + std::to_string(piece) + " as from memory" +
+                                           difference + ", in " + Shown(std::string(bytes)));
 }
 
 void CheckAnyBytes(std::string_view bytes) {
@@ -312,11 +355,15 @@
     // The first byte gives a size from 1 to 64: byte 65 gives 2. Empty input has no first byte and
     // takes 1. The unsigned cast keeps bytes above 127 from giving a negative remainder.
     CheckInPieces(bytes, table, read, bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64);
-    CHECK_PROPERTY(read.Colors == RowCount(table), "one row for each colour listed");
+    CHECK_PROPERTY(read.Colors == RowCount(table),
+                   "one row for each colour listed" +
+                       Difference("rows", Told(RowCount(table)), Told(read.Colors)) + ", in " +
+                       Shown(std::string(bytes)));
     for (const ColorRecord& row : table.Rows) {
         for (const std::string* text : {&row.RedText, &row.GreenText, &row.BlueText}) {
             CHECK_PROPERTY(!text->empty() && std::isfinite(NumberFromText(*text)),
-                           "a listed part is a finite number: " + Shown(*text));
+                           "a listed part is a finite number: " + Shown(*text) + " of " + Told(row) +
+                               ", in " + Shown(std::string(bytes)));
         }
     }
 }
@@ -327,25 +374,37 @@
     // Checked before the rows are looked up: a failure aborts here, so the loop below asks only
     // for rows that were listed.
     CHECK_PROPERTY(read.Colors == int(model.Colours.size()),
-                   "the file's colours are listed: " + Shown(model.File));
+                   "the file's colours are listed" +
+                       Difference("Colors", Told(read.Colors), Told(int(model.Colours.size()))) +
+                       RowsDifference(table, ExpectedRows(model)) + ", in " + Shown(model.File));
     for (std::size_t n = 0; n < model.Colours.size(); ++n) {
         const Colour& colour = model.Colours[n];
         // Table rows count from 1 and the model's colours from 0, so C0 is in row 1.
         const ColorRecord& row = TableRow(table, int(n + 1));
         CHECK_PROPERTY(row.Name == colour.Name && row.RedText == colour.Parts[0] &&
                            row.GreenText == colour.Parts[1] && row.BlueText == colour.Parts[2],
-                       "colour " + colour.Name + " as the file gives it: " + Shown(model.File));
-    }
-    CHECK_PROPERTY(read.Unreadable == model.Unreadable, "unreadable colours counted: " + Shown(model.File));
+                       "colour " + colour.Name + " as the file gives it" +
+                           RowsDifference(table, ExpectedRows(model)) + ", in " + Shown(model.File));
+    }
+    CHECK_PROPERTY(read.Unreadable == model.Unreadable,
+                   "unreadable colours counted" +
+                       Difference("Unreadable", Told(read.Unreadable), Told(model.Unreadable)) + ", in " +
+                       Shown(model.File));
     // The last colour decides, then the last other declaration that counts, and with neither a
     // semicolon is expected. A colour without ";" followed by "F = 2;" therefore still expects
     // none.
     const bool semicolon =
         model.AnyColour ? model.LastColourSemicolon : (model.AnyDeclaration ? model.LastAnySemicolon : true);
-    CHECK_PROPERTY(WantsSemicolon(read) == semicolon, "the file's style: " + Shown(model.File));
+    CHECK_PROPERTY(WantsSemicolon(read) == semicolon,
+                   "the file's style" +
+                       Difference("semicolon", Told(WantsSemicolon(read)), Told(semicolon)) + ", in " +
+                       Shown(model.File));
     CHECK_PROPERTY(!read.EndsInComment && !read.EndsInMacro,
-                   "every comment and macro closed: " + Shown(model.File));
-    CHECK_PROPERTY(read.MacroNames == model.Macros, "the file's macros: " + Shown(model.File));
+                   "every comment and macro closed; EndsInComment: " + Told(read.EndsInComment) +
+                       ", EndsInMacro: " + Told(read.EndsInMacro) + ", in " + Shown(model.File));
+    CHECK_PROPERTY(read.MacroNames == model.Macros,
+                   "the file's macros" + Difference("MacroNames", Told(read.MacroNames), Told(model.Macros)) +
+                       ", in " + Shown(model.File));
     // Sizes run from 1 to 97; a file of 200 bytes is read 7 at a time.
     CheckInPieces(model.File, table, read, 1 + model.File.size() % 97);
 }
@@ -362,18 +421,25 @@
         model.File + DeclarationLine("Saved", parts[0], parts[1], parts[2], " // n", semicolon);
     ColorTable table;
     const DeclarationsRead read = ReadDeclarations(file, table);
-    CHECK_PROPERTY(read.Colors == int(model.Colours.size()) + 1, "the saved line is listed: " + Shown(file));
+    CHECK_PROPERTY(read.Colors == int(model.Colours.size()) + 1,
+                   "the saved line is listed" +
+                       Difference("Colors", Told(read.Colors), Told(int(model.Colours.size()) + 1)) +
+                       ", in " + Shown(file));
     // The saved line stands last in the file, so its row number equals the count of colours.
     const ColorRecord& row = TableRow(table, read.Colors);
     // Compared with the formatted text, not with the float, since the rounding to two decimals
     // loses digits.
-    CHECK_PROPERTY(row.Name == "Saved" && row.RedText == FormatField("#.##", parts[0]) &&
-                       row.GreenText == FormatField("#.##", parts[1]) &&
-                       row.BlueText == FormatField("#.##", parts[2]),
-                   "the saved colour reads back: " + Shown(file));
+    const ColorRecord saved{"Saved", FormatField("#.##", parts[0]), FormatField("#.##", parts[1]),
+                            FormatField("#.##", parts[2])};
+    CHECK_PROPERTY(SameRow(row, saved), "the saved colour reads back" +
+                                            Difference("last row", Told(row), Told(saved)) + ", in " +
+                                            Shown(file));
     // The saved line is now the last colour and so decides the style itself; a line written in the
     // wrong style would change the answer for the next save.
-    CHECK_PROPERTY(WantsSemicolon(read) == semicolon, "a save keeps the file's style");
+    CHECK_PROPERTY(WantsSemicolon(read) == semicolon,
+                   "a save keeps the file's style" +
+                       Difference("semicolon", Told(WantsSemicolon(read)), Told(semicolon)) + ", in " +
+                       Shown(file));
 }
 
 }  // namespace
